The PC-system driver cuts channel numbers to the build's width, and its double family rounds them with halves away from zero. The tests check this mostly through the analog input names and a few reads. The other name lists, the analog outputs, the clock read as a double and the wrapped binary inputs of the double family are hardly held to it. A slip there could read or set the wrong channel unnoticed. Please extend the existing tests so that these calls are also checked at halves and past the width, in both builds, without loosening any present check.

The rule at stake has two steps. A call of the double family narrows its channel number to single precision and rounds it, with halves going away from zero. Then, in every family, only the low bits that the build keeps are used, so 65536 is channel 0 again in the 16-bit build and 256 is channel 0 again in the 8-bit build. The interface states this for channel numbers in general, not just for analog inputs.

The present checks touch the rule at only a few points. In the width checks, the names asked for past the width are those of `nea` and `cnead`, followed by one read of `eb` and one of `ea`. The binary name lists and both output lists are missing there. In the double name table, the only fractional channel near the end is `nsbdouble` at 1.4, which rounds the same way under almost any rule. No half appears there.

The outputs are the more serious gap, because a wrong channel there acts instead of merely showing a wrong label. `sadouble` is called with channel 0.6, which becomes 1 under any rounding to nearest, and no check around it goes past the width. The integer output check writes through `csa` on channel 0 and reads back through `stdea` on channel 3, again with small numbers only.

I extend the tests that already own each behaviour and do not write one new test for conversion. The output memory test already knows which value should be in memory, the clock test already computes the local time, and the name tables already hold the expected texts. A separate test would have to rebuild all of that, and its failures would say less about which operation went wrong. No helper is needed either, since the existing call shorthands cover every signature involved.

For the name lists I choose values on both sides of a half. `nebdouble` at 0.4 must give "entrée bin. 0", at 0.5 "entrée bin. 1", and at 1.5 the empty text, because 1.5 becomes the absent channel 2. The output lists follow the same pattern, and `nsbdouble` at -0.5 becomes -1, which is no channel in either build. These rows sit in the table that is run under all three kinds of name, so each is checked as plain, std and c.

Past the width, I check each remaining integer-numbered list at a present channel and at the first absent one. The second half matters: a driver that treated every large number as channel 0 would otherwise satisfy some of the rows. `nead` is asked for channel 8 and channel 9 beyond the width, which must give "RC commandé par SB1" and the empty text. Again all three kinds of name are used, since the titles show that this driver does not always answer alike under each of them.

The analog output gives the clearest example. When my new width checks start, the double memory holds 7.25. In the 16-bit build I call `sad` with channel 65537 and the value 3.5, which must set output 1, so `rsad` then gives 3.5. A driver that took 65537 as an absent channel would still return 3.5, because absent channels return the value too, and the memory would stay at 7.25. The return value alone therefore proves nothing, and I read the memory back after each write. The present lines never try such a channel, so this fault would pass them.

Halves need the same care. `eadouble` at 2.5 must read channel 3, the output memory, and so give exactly 7.25. With halves rounded to even it would read channel 2, the seconds within the minute, which is a whole number and can never equal 7.25. In the other direction, `sadouble` at 1.5 must reach the absent channel 2, return its value of 8.0 and leave 7.25 in memory. A version that truncated the channel would write 8.0 to output 1, and the next check would catch it.

The order of the two steps also deserves a check. At the width minus 0.5, rounding first gives exactly the width, which is then cut to channel 0. Reducing first and rounding afterwards would leave the number at the width, which is no channel. So `cnsbdouble` must give "éjection CD" there and `cebdouble` must give 1.0. The fractions I use survive the narrowing: 65536.5 and 65535.5 are exact in single precision, and 65536.4 lands just under 65536.4, still well below the half.

For the clock I reuse the tolerance of 3 seconds that the direct read of `ead` on channel 0 already has. `eadouble` at 0.4, -0.4, the width minus 0.5 and the width plus 0.4 must all give the same date, and so must `ead` at the width itself. The comparison is strong, because after the multiplication by 31557600 any other channel is very unlikely to land within 3 seconds of the local time. No sleep is involved, so the extra reads add no meaningful delay.

The absent analog inputs get the matching treatment. `eadouble` at 8.5 rounds to 9, one past the last input, and must answer -777.0, while channel 9 counted from the width must do the same through `ead` and `eadouble`. In the integer output test the extra write leaves 9 in the integer memory before the check that the d family still reads 0.0. That check keeps its expectation, as the two memories are separate.

I deliberately leave the values of the synthetic signals alone, because nothing in these checks states their amplitude or phase, and a guessed number would be a fragile test. I also avoid new writes to output 0 of the d family, since that channel goes to a binary output with an effect on the machine. Every present expectation stays as it is, and the driver itself should need no change. If one of the new checks fails, the driver departs from its own interface and should be corrected there.

@@ -79,6 +79,17 @@
       {"neadouble", 8.0, "RC commandé par SB1"}, {"nsbdouble", 1.4, "SB1 circuit RC"},
       {"nsbdouble", 2.0, ""},
       {"neadouble", 4.0, "sinus 50 Hz"},
+      // Rounded channels of the other lists: halves go away from zero.
+      {"nebdouble", 0.4, "entrée bin. 0"},
+      {"nebdouble", 0.5, "entrée bin. 1"},
+      {"nebdouble", 1.5, ""},
+      {"nsadouble", 0.4, "SB0 0..1"},
+      {"nsadouble", 0.5, "sortie analogique (fictive)"},
+      {"nsadouble", 1.5, ""},
+      {"nsbdouble", 0.4, "éjection CD"},
+      {"nsbdouble", 0.5, "SB1 circuit RC"},
+      {"nsbdouble", 1.5, ""},
+      {"nsbdouble", -0.5, ""},
   };
   for (const auto& r : drows) {
     for (const char* v : kVariants) {
@@ -133,6 +144,11 @@
       EXPECT_EQ(d().call_d(std::string(v) + "ead", dch), -777.0) << v << "ead(" << dch << ")";
     }
     EXPECT_EQ(d().call_x(std::string(v) + "eadouble", 9.0), -777.0) << v;
+    EXPECT_EQ(d().call_x(std::string(v) + "eadouble", 8.5), -777.0) << v << ": 8.5 rounds to 9";
+    // Channel 9 again, past the build's width.
+    const int32_t w = GetParam().width;
+    EXPECT_EQ(d().call_d(std::string(v) + "ead", w + 9), -777.0) << v;
+    EXPECT_EQ(d().call_x(std::string(v) + "eadouble", w + 9.0), -777.0) << v;
   }
 }
 
@@ -145,6 +161,12 @@
   EXPECT_EQ(d().call_i("ea", 3), 12);
   EXPECT_EQ(d().call_ii("csa", 0, 5), 5);
   EXPECT_EQ(d().call_i("stdea", 3), 5);
+  // Past the build's width the same channels come again.
+  const int32_t w = GetParam().width;
+  EXPECT_EQ(d().call_i("ea", w + 3), 5);
+  EXPECT_EQ(d().call_ii("sa", w, 9), 9);
+  EXPECT_EQ(d().call_i("rsa", w), 9);
+  EXPECT_EQ(d().call_i("ea", 3), 9);
   EXPECT_EQ(d().call_d("ead", 3), 0.0) << "the d family has its own memory";
 }
 
@@ -160,6 +182,18 @@
   // sadouble passes its value on unchanged, only the channel is rounded.
   EXPECT_EQ(d().call_xx("sadouble", 0.6, 7.25), 7.25);
   EXPECT_EQ(d().call_x("rsadouble", 0.0), 7.25);
+  EXPECT_EQ(d().call_x("eadouble", 2.5), 7.25) << "2.5 rounds to channel 3";
+  EXPECT_EQ(d().call_xx("sadouble", 1.5, 8.0), 8.0) << "1.5 rounds to the absent channel 2";
+  EXPECT_EQ(d().call_d("rsad", 0), 7.25) << "sadouble(1.5, v) changes nothing";
+  // Past the build's width the same channels come again. An absent channel
+  // returns v too, so only the memory tells where the value went.
+  const int32_t w = GetParam().width;
+  EXPECT_EQ(d().call_id("sad", w + 1, 3.5), 3.5);
+  EXPECT_EQ(d().call_d("rsad", 0), 3.5) << "channel " << w + 1 << " is channel 1";
+  EXPECT_EQ(d().call_id("sad", w + 2, 9.0), 9.0);
+  EXPECT_EQ(d().call_d("rsad", 0), 3.5) << "channel " << w + 2 << " is the absent channel 2";
+  EXPECT_EQ(d().call_xx("sadouble", w + 0.5, 4.75), 4.75);
+  EXPECT_EQ(d().call_d("ead", w + 3), 4.75);
 }
 
 // Values and channel numbers keep the build's width.
@@ -179,6 +213,29 @@
   const int32_t w = GetParam().width;
   EXPECT_EQ(d().name("nea", w), "secondes(1970)") << "channel " << w << " is channel 0";
   EXPECT_EQ(d().name("cnead", w + 3), "valeur de la SA");
+  // The other lists, at a channel they have and at the first one past them.
+  const struct {
+    const char* fn;
+    int32_t ch;
+    const char* name;
+  } wrapped[] = {
+      {"neb", 1, "entrée bin. 1"},
+      {"neb", 2, ""},
+      {"nsa", 0, "sortie analogique fictive"},
+      {"nsa", 1, ""},
+      {"nsb", 1, "SB1 circuit RC"},
+      {"nsb", 2, ""},
+      {"nead", 8, "RC commandé par SB1"},
+      {"nead", 9, ""},
+      {"nsad", 1, "sortie analogique (fictive)"},
+      {"nsad", 2, ""},
+  };
+  for (const auto& r : wrapped) {
+    for (const char* v : kVariants) {
+      const std::string f = std::string(v) + r.fn;
+      EXPECT_EQ(d().name(f, w + r.ch), r.name) << f << "(" << w + r.ch << ")";
+    }
+  }
   EXPECT_EQ(d().call_i("eb", w), 1);
   EXPECT_EQ(d().call_i("ea", w + 9), -777);
   // 256 is a real channel number (and absent) in the 16-bit build only.
@@ -213,6 +270,14 @@
   EXPECT_EQ(d().call_x("ebdouble", 0.4), 1.0);
   EXPECT_EQ(d().call_x("stdebdouble", 0.5), 0.0);
   EXPECT_EQ(d().call_x("cebdouble", -0.4), 1.0);
+  // The binary channels and the outputs: rounded first, then cut to the width.
+  EXPECT_EQ(d().name_d("nebdouble", w + 0.5), "entrée bin. 1");
+  EXPECT_EQ(d().name_d("stdnsadouble", w + 0.4), "SB0 0..1");
+  EXPECT_EQ(d().name_d("cnsbdouble", w - 0.5), "éjection CD");
+  EXPECT_EQ(d().name_d("nsbdouble", w + 1.5), "");
+  EXPECT_EQ(d().call_x("ebdouble", w + 0.4), 1.0);
+  EXPECT_EQ(d().call_x("stdebdouble", w + 0.5), 0.0);
+  EXPECT_EQ(d().call_x("cebdouble", w - 0.5), 1.0);
 }
 
 TEST_P(SystemPc, BinaryInputsAndOutputs) {
@@ -250,6 +315,11 @@
   const double local = double(now) + double(lt.tm_gmtoff);
   const double years = d().call_d("ead", 0);
   EXPECT_NEAR(years * 31557600.0, local, 3.0);
+  // The same date through the other channel numbers that convert to 0.
+  const int32_t w = GetParam().width;
+  EXPECT_NEAR(d().call_d("ead", w) * 31557600.0, local, 3.0);
+  for (const double x : {0.4, -0.4, w - 0.5, w + 0.4})
+    EXPECT_NEAR(d().call_x("eadouble", x) * 31557600.0, local, 3.0) << "eadouble(" << x << ")";
   const int16_t low = int16_t(uint16_t(int64_t(local) & 0xFFFF));
   const int32_t ea0 = d().call_i("cea", 0);
   EXPECT_LE(std::abs(int32_t(int16_t(ea0 - low))), 3) << "ea(0) " << ea0 << " want about " << low;
